Undoing a change to the document's own attributes does not take back a value that the change introduced. If an attribute had no value when the record was made, undo leaves the new value in the document, although the user expects the earlier state. After undo, such an attribute should read as absent again, and redo should bring the value back. An attribute that has no value at undo time either should gain no entry. Also, when a present value cannot be copied into the record, no record should be made, because an incomplete one would restore the wrong state.

A document record is built by `HistoryData::DocumentValues`, which copies the present value of each listed id into a saved tree. An id for which `FindAny` returns null is left out of that tree. In `Apply`, the loop looks up each id in `savedTree` and writes only what it finds. The comment in `DocumentValues` states the consequence openly: `Apply` leaves such an id untouched. That is wrong for undo, because the absence of a value is part of the earlier state just as much as a value is.

Take the ids 0x1010 and 0x1020, where 0x1010 holds the Int32 3 and 0x1020 holds nothing. The record is made, and then the change sets them to 5 and 7. Under the present lines, the saved tree contains only 0x1010, so undo returns that id to 3 and skips 0x1020, which still holds 7. Under the new lines, 0x1010 also returns to 3, and `Find` on 0x1020 returns null afterwards, so `GetInt32` gives its zero default, as it does for a missing value.

The information needed is already in the record: `ids` lists 0x1020 and the saved tree does not have it. I therefore let a missing entry mean that the id had no value, and have `Apply` act on it. The alternative is to store a Null value in the saved tree for each absent id. That would need an extra allocation per absent id, and `SetData` refuses a negative id, so a record listing one would need special treatment. Reading the gap avoids both.

`DataContainer` has no operation that removes a single value, but it documents that a Null value counts as absent. So the way back is to put a Null under the id. I go through `SetData` with a cleared local `Data` rather than calling `Clear` on the live value, because `Clear` does nothing for an external value. `SetData` is also the path that a recorded Null already takes today, since `FindAny` returns Null values too. A Null entry does remain in the live tree, so the tree has one more entry than before the change, although typed reads see nothing there.

That leftover entry is a reason to be careful when there is nothing to take back. If an id has no value at undo time either, writing a Null would insert an entry that never existed. The helper therefore asks `Find` first and returns when it gives null, which covers a missing entry as well as one that is already Null. For the same reason, a negative id in the list should pass through without any effect.

Giving meaning to a gap makes one existing weakness more serious. `DocumentValues` ignores the result of `saved->SetData`, so a value that fails to copy leaves the same gap as an id without a value. Today the cost is an id that is not restored, but with the new reading undo would blank a value that did exist. The factory therefore has to delete the saved tree and return null when a copy fails. This matches how it already treats an id that cannot be stored, and callers already have to expect null from a failed allocation.

Redo needs no separate handling. `Apply` builds the inverse from the live tree before the loop runs, so in the example the inverse holds 5 and 7, and applying it writes both back. The inverse of that redo then finds the Null left under 0x1020 and saves it as a Null, so a second undo writes a Null again. The order of recording before overwriting therefore matters for blanked values too, and I extend the comment there to say so. The document is still told of `ids[0]` once, after the loop.

A test should record one id with a value and one without, set both, and then undo, redo and undo again, checking `Find` and the typed value after each step. A second case should list an id that has no value at either time and check that `GetTreeCount` on the live tree does not change. The failed copy is hard to provoke without control over allocation, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * since the object may be gone or recreated by the time it runs, and it owns the saved tree while
  * merely pointing at the live one. Apply picks a branch by the kind and passes the inverse command
  * on or fills it, capturing the present state before overwriting it. Creating or replacing an
- * object hands the saved tree over to the new object.
+ * object hands the saved tree over to the new object. A record of document values lists its ids
+ * apart from the saved tree, so that an id missing from the tree stands for one without a value.
  */
 #include "library/data/HistoryData.h"
 
@@ -18,6 +19,25 @@
 #include "library/data/HistoryCommand.h"
 
 namespace QEL {
+
+namespace {
+
+// Brings one id of the document's live tree back to the state a record saved.
+void RestoreDocumentValue(DataContainer& live, const DataContainer& saved, std::int32_t id) {
+  if (const Data* value = saved.FindAny(id)) {
+    live.SetData(id, *value);
+    return;
+  }
+  // The id had no value when the record was made. If it has none now either, writing a Null
+  // would only add an entry to the live tree.
+  if (!live.Find(id)) return;
+  // A container cannot remove a single value, but a Null one counts as absent.
+  Data absent;
+  absent.Clear();
+  live.SetData(id, absent);
+}
+
+}  // namespace
 
 HistoryData::HistoryData(String dataLabel, DataContainer* live, DataContainer* saved, std::int32_t id,
                          std::int32_t dataClassId, std::int32_t dataKind)
@@ -36,9 +56,15 @@
   auto* saved = new (std::nothrow) DataContainer(attributes->GetName(), attributes->GetClassId());
   if (!saved) return nullptr;
   for (std::int32_t i = 0; i < ids.GetCount(); ++i) {
-    // An id with no value now is left out of the saved tree, and Apply then leaves that id
-    // untouched.
-    if (const Data* value = attributes->FindAny(ids[i])) saved->SetData(ids[i], *value);
+    // An id with no value now is left out of the saved tree, and Apply then makes it absent
+    // again.
+    const Data* value = attributes->FindAny(ids[i]);
+    // A value that could not be copied would look like an absent one and be blanked by Apply,
+    // so no record is made.
+    if (value && !saved->SetData(ids[i], *value)) {
+      delete saved;
+      return nullptr;
+    }
   }
   auto* record = new (std::nothrow) HistoryData(static_cast<String&&>(label), attributes, saved, 0, 0, kDocumentValues);
   if (!record) {
@@ -62,12 +88,10 @@
   if (kind & kDocumentValues) {
     // The live tree is the document's own; a record of another document does nothing here.
     if (!savedTree || liveTree != document->GetAttributes()) return;
-    // The present values must be recorded before the loop overwrites them; AddData ignores the
-    // null of a failed allocation.
+    // The present values must be recorded before the loop overwrites or blanks them; AddData
+    // ignores the null of a failed allocation.
     if (inverse) inverse->AddData(DocumentValues(label, liveTree, ids));
-    for (std::int32_t i = 0; i < ids.GetCount(); ++i) {
-      if (const Data* value = savedTree->FindAny(ids[i])) liveTree->SetData(ids[i], *value);
-    }
+    for (std::int32_t i = 0; i < ids.GetCount(); ++i) RestoreDocumentValue(*liveTree, *savedTree, ids[i]);
     document->OnAttributesChanged(ids[0]);
     return;
   }
